In the dsCallbackToTarget and dsCallThroughToTarget states, the announcement check counts a failed callback attempt even when the prompts are stopped during that same check. It can then arm another callback, or hang up both legs and set the dialogue idle, although the dialogue has probably moved on. Such an interrupted check should leave the attempt uncounted and report itself as cut short. A missing prompt file should still count as it does today.

In dsCallbackToTarget and dsCallThroughToTarget, the check queues "CONNECT" for the target and then asks for CallerCallState. If that is non-zero, the result is !seq.Ended(), so an interrupted sequence is reported. If it is 0, the code increments CallbackRetries, acts on the count and returns true, whatever happened to seq. A StopPrompts that arrives while "CONNECT" is being queued is therefore ignored on exactly the path that has the strongest side effects. Whoever stops the prompts has probably changed the dialogue too, so arming CallbackDeadline or assigning dsIdle at that point works against the newer state.

Take CallbackRetries at 4, CallerCallState at 0 and a StopPrompts during the "CONNECT" call. Today the count becomes 5, both legs are disconnected, DialogState becomes dsIdle and the result is true. With the new check the count stays at 4, neither leg is touched, DialogState keeps whatever value it has, and the result is false. With CallbackRetries at 1 and now at 100000, the same interruption today gives a count of 2 and a CallbackDeadline of 100500. Afterwards the count stays at 1 and CallbackDeadline is left alone. Tick keeps its counter at 0 on a false result, so the checks run again on the next tick.

The obvious shortcut is to test seq.Ended() before counting, but a sequence also ends when a prompt file is missing. Without the "CONNECT" file no attempt would be counted while the caller gateway is disconnected, so the call would get neither its retries nor the final hang-up. I need to know specifically that the prompts were stopped, and PromptGeneration grows with every StopPrompts. I read it at the start of the case and compare it just before counting, which also catches a stop when no "CONNECT" is queued. A missing file leaves the generation unchanged, so that attempt is still counted and the result stays true.

The comparison comes after the CallerCallState test, so a caller line that is not idle gets the same result as before. It must also come before the count of 4, because that step calls StopPrompts itself and would otherwise look like an interruption. AnnounceDeadline is still set before anything is queued, so a value assigned by whoever stops the prompts survives. I move the counting steps into a local function, RetryCallback, so that the case reads as prompt, interruption test, retry. The order of the steps and their values stay as they are, and the case needs braces because it now declares a variable.

A test should use a host whose QueuePrompt raises the generation during "CONNECT", and expect false, an unchanged CallbackRetries and no disconnect, starting from counts of 1 and 4. A second test should make "CONNECT" missing without a stop, and expect the count to rise and the result to be true. An uninterrupted run through counts 1 to 5 should confirm that the retries, "NOCONNECTION" and the hang-up still follow in that order.

@@ -14,6 +14,24 @@
 namespace {
 // Zero means not armed, and a deadline equal to now has not passed yet.
 bool Passed(std::uint64_t deadline, std::uint64_t now) { return deadline != 0 && deadline < now; }
+
+// Counts a failed callback attempt: counts 1 to 3 arm another callback, 4 plays the failure prompt
+// and 5 hangs up both legs.
+void RetryCallback(TDialogueVars& v, IDialogueHost& host, std::uint64_t now) {
+  ++v.CallbackRetries;
+  if (v.CallbackRetries <= 3) {
+    v.CallbackDeadline = now + 500;
+  } else if (v.CallbackRetries == 4) {
+    host.StopPrompts();
+    // Queued directly, because StopPrompts has just changed the generation and a sequence begun
+    // before it would refuse the prompt.
+    host.QueuePrompt(TLeg::Target, "NOCONNECTION", 500);
+  } else {
+    host.DisconnectCaller();
+    host.DisconnectTarget();
+    v.DialogState = dsIdle;
+  }
+}
 }  // namespace
 
 bool TPromptSequence::Add(TLeg leg, const std::string& name, int delayMs) {
@@ -89,25 +107,18 @@
           seq.Add(TLeg::Caller, "MENU1", 500) && seq.Add(TLeg::Caller, "CANCEL", 500);
       break;
     case dsCallbackToTarget:
-    case dsCallThroughToTarget:
+    case dsCallThroughToTarget: {
+      const std::uint64_t generation = host_.PromptGeneration();
       v_.AnnounceDeadline = now + 10000;
       if (!host_.CallerGatewayConnected()) seq.Add(TLeg::Target, "CONNECT", 1000);
       if (host_.CallerCallState() != 0) return !seq.Ended();
-      ++v_.CallbackRetries;
-      // Counts 1 to 3 arm another callback, 4 plays the failure prompt and 5 hangs up both legs.
-      if (v_.CallbackRetries <= 3) {
-        v_.CallbackDeadline = now + 500;
-      } else if (v_.CallbackRetries == 4) {
-        host_.StopPrompts();
-        // Queued directly, because StopPrompts has just changed the generation and seq would
-        // refuse it.
-        host_.QueuePrompt(TLeg::Target, "NOCONNECTION", 500);
-      } else {
-        host_.DisconnectCaller();
-        host_.DisconnectTarget();
-        v_.DialogState = dsIdle;
-      }
+      // Stopped prompts mean that the dialogue may have moved on, so no attempt is counted. The
+      // generation is compared instead of seq.Ended(), because a missing prompt file also ends
+      // seq and must not hold up the retries.
+      if (host_.PromptGeneration() != generation) return false;
+      RetryCallback(v_, host_, now);
       return true;
+    }
     case dsEnterExtraNumber:
     case dsChooseMsn:
       v_.AnnounceDeadline = now + 20000;
